The checks for the text output leave several forms uncovered: hex dumps, the progress line of a transfer, object members written with `field`, and byte arrays in JSON. A wrong row address, a bar of the wrong length or a byte printed as a character would go unnoticed, although people and scripts read this output.

Please cover them. For dumps, check full, short and empty ones. For progress, check the start, halfway, the end, an empty transfer and an unknown rate. For JSON, check integer, decimal and text members, and byte arrays with and without bytes. The program's behaviour stays as it is.

The checks around these places cover `hexBytes`, `alStateName`, table printing and the JSON building calls. The header also declares `hexDump`, `progressLine`, `Json::field` and `byteArray`, and no case here calls them. Each has a documented result, so what is missing is the expectation and not the behaviour. I want to add cases that hold these functions to their description.

`hexBytes` already has a check that no bytes give an empty string. A dump adds three things to that: the row length of 16, the address in front of each row, and the newline at the end. The header gives the row form as `0x0010`, two blanks and then the pairs. The useful inputs are therefore those around the row boundary, and I choose 18, 16, 1 and 0 bytes.

For 18 bytes counting up from zero, the expected text is a first row at `0x0000` ending in `0F`, followed by `0x0010  10 11` and a newline. Today a dump that labelled the second row `0x0001`, by counting rows instead of bytes, would pass unnoticed. With the new case it fails. Cutting the same vector to 16 bytes must give the first row alone, which catches a stray empty second row at the exact boundary. One byte gives `0x0000  00` with a newline, and no bytes give an empty string.

The bytes come from `std::iota`, because a counting pattern shows a swapped or skipped byte at once and spares an 18-element initializer. That needs `<numeric>`, which goes between the two standard headers already included. The alternative is a loop that builds the expected text as well. I prefer the row written out, since a computed expectation could repeat the mistake it is meant to find.

The progress line is documented as a bar of 30 marks, the byte counts, the percentage and the rate. I pin the whole string for one input: 102400 of 204800 bytes at 123392 bytes per second. Half of 30 is exactly 15 marks, the percentage is exactly 50, and 123392 divided by 1024 is exactly 120.5. No rounding rule enters the expected text. At 25 percent the bar would need 7.5 marks, and the header does not say which way that goes, so a check there would fix something nobody has promised.

The two ends of a transfer need a looser comparison. The description shows two blanks before a two-digit percentage, which fits a fixed gap and equally a number padded to three places. At 0 and 100 percent those two readings differ. I therefore compare the start of the line exactly, up to and including the word `bytes`, and only look for the percentage with a blank in front of it. That still fixes all 30 marks and the counts.

The empty transfer belongs with those ends. With 0 of 0 bytes a plain division has no meaningful result, and the header says such a transfer counts as complete. The expected line starts with 30 `#` marks and `0/0 bytes`, and contains ` 100%`. Putting it in one table with the start and the finish makes the contrast clear: 0 of 204800 gives 30 dots, while 0 of 0 gives a full bar.

A rate below 0 is shown as a dash. For a rate of -1 the new case looks for ` 50%  -` and also requires that `-1` appears nowhere in the line. The second check matters, because a formatter that simply printed the negative number would satisfy the first one too. Whether a unit follows the dash is not stated, so I leave that out of the expectation.

For JSON, `field` has one template for integers and overloads for `double` and text, so the risk lies in which one a call selects. A `uint8_t` of 65 is a good probe, because it must come out as `65` and not as the letter A. I put an integer, a negative integer, 24.5 and a string literal in one object, then add two byte arrays. The bytes 0x00, 0x41 and 0xFF must give `[0,65,255]`, and no bytes must give `[]`. Having the arrays as members also checks that the comma and the key after an array are right, which a lone array would not show.

The comment at the top lists the output forms that are checked, so it has to mention progress lines as well. Dumps fall under hex there, and the new JSON case falls under JSON. The existing expectations around these places remain as they are, and the new cases call only functions that the header declares.

@@ -1,9 +1,10 @@
-// Number parsing and the output forms: tables, hex, AL state names and JSON.
+// Number parsing and the output forms: tables, hex, progress lines, AL state names and JSON.
 #include "text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace orvx::cli {
@@ -81,6 +82,20 @@
   EXPECT_EQ(hexBytes({}), "");
 }
 
+// Each row of a dump holds up to 16 bytes behind the address of its first byte and ends with a
+// newline: 16 bytes fill one row, and the 17th opens a second one at 0x0010.
+TEST(Hex, DumpRowsOfSixteenBytesLedByTheirAddress) {
+  std::vector<uint8_t> bytes(18);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::string firstRow = "0x0000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n";
+  EXPECT_EQ(hexDump(bytes), firstRow + "0x0010  10 11\n");
+  bytes.resize(16);
+  EXPECT_EQ(hexDump(bytes), firstRow);
+  bytes.resize(1);
+  EXPECT_EQ(hexDump(bytes), "0x0000  00\n");
+  EXPECT_EQ(hexDump({}), "");
+}
+
 // A known state gets its name, with the 0x10 bit shown as +ERROR; other values such as 0, 5 and
 // 0x28 print as two-digit hex.
 TEST(AlState, NamesWithErrorBitAndUnknownValues) {
@@ -99,6 +114,41 @@
   for (const auto& [state, name] : cases) EXPECT_EQ(alStateName(state), name) << state;
 }
 
+// Halfway, 15 of the 30 marks are set; 123392 bytes per second are exactly 120.5 KiB/s.
+TEST(Progress, BarCountsPercentageAndRate) {
+  const std::string half = std::string(15, '#') + std::string(15, '.');
+  EXPECT_EQ(progressLine(102400, 204800, 123392.0),
+            "[" + half + "] 102400/204800 bytes  50%  120.5 KiB/s");
+}
+
+// Nothing done leaves all 30 marks open and everything done sets them all; an empty transfer
+// counts as complete.
+TEST(Progress, BarIsEmptyAtTheStartAndFullAtTheEnd) {
+  struct Case {
+    uint64_t done, total;
+    char mark;
+    std::string counts, percentage;
+  };
+  const std::vector<Case> cases = {
+      {0, 204800, '.', "0/204800 bytes", " 0%"},
+      {204800, 204800, '#', "204800/204800 bytes", " 100%"},
+      {0, 0, '#', "0/0 bytes", " 100%"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = progressLine(c.done, c.total, 1024.0);
+    const std::string start = "[" + std::string(30, c.mark) + "] " + c.counts;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find(c.percentage), std::string::npos) << line;
+  }
+}
+
+// A rate below 0 is unknown: a dash stands in its place, not the negative number.
+TEST(Progress, UnknownRateShowsAsADash) {
+  const std::string line = progressLine(102400, 204800, -1.0);
+  EXPECT_NE(line.find(" 50%  -"), std::string::npos) << line;
+  EXPECT_EQ(line.find("-1"), std::string::npos) << line;
+}
+
 // Each column is as wide as its widest cell or header, two blanks separate columns, and Right
 // columns pad on the left, so "n" over "12" prints as " n".
 TEST(TableOutput, ColumnsAlignAndRightColumnsPadOnTheLeft) {
@@ -138,6 +188,18 @@
             R"({"a":-5,"list":[1,{},[],null],"f":24.5,"nan":null,"inf":null,"big":4294967295})");
 }
 
+// field writes key and value in one call, and a uint8_t of 65 is the number 65, not the letter A;
+// byteArray writes its bytes as numbers too, and no bytes as an empty array.
+TEST(JsonOutput, FieldsAndByteArrays) {
+  Json json;
+  json.beginObject().field("id", uint8_t{65}).field("offset", -5).field("volts", 24.5);
+  json.field("name", "QN4-05").key("data");
+  byteArray(json, std::vector<uint8_t>{0x00, 0x41, 0xFF}).key("empty");
+  byteArray(json, {}).endObject();
+  EXPECT_EQ(json.text(),
+            R"({"id":65,"offset":-5,"volts":24.5,"name":"QN4-05","data":[0,65,255],"empty":[]})");
+}
+
 TEST(JsonOutput, StringsAreEscapedIntoValidJson) {
   Json json;
   json.value("q\"b\\ \n\t\x01 \xE9\x7F");
